The contest times tests work out a fast run by hand only for a 540 mm corridor, which is too short to reach top speed. The cruising part of a fast run therefore has no hand-computed value behind it. The slower search profile is also checked loosely: its search time merely has to be greater than the classic one.

Add hand-computed search and fast run times for straight corridors just short of top speed, just past it and well past it. Also pin what one straight cell costs at 250 mm/s, so that a wrong speed limit or search speed is caught.

The comment above the hand-computed cases gives the figures of the classic profile. A fast run along walls starts and ends at 500 mm/s and accelerates at 5000 mm/s^2 towards 2000 mm/s. The only distance worked through there is 540 mm, for the 1x4 corridor, and the comment itself says this is too short to reach top speed. The 2000 mm/s figure is therefore stated, but the worked example never depends on it.

That matters because a fast run has two regimes. Below a certain length the speed profile is a triangle and the time comes from a square root. Above it the profile is a trapezoid, and part of the distance is covered at constant speed. A mistake in the top speed, or in the distance left for cruising, would leave the 540 mm value of 0.48702 s untouched.

The border between the regimes follows from the same figures. Going from 500 to 2000 mm/s takes 0.3 s and (2000^2 - 500^2) / (2 * 5000) = 375 mm, and braking costs the same again, so 750 mm is the shortest run that touches top speed. Cells are 180 mm, and the run goes from the start cell's centre to the goal's. A corridor of 5 cells is therefore a run of 720 mm, and one of 6 cells is a run of 900 mm. These two lengths sit on either side of the border, which makes them the most useful pair to pin.

For 5 cells the peak is at v^2 = 250000 + 5000 * 720 = 3850000, so the run takes 2 * (sqrt(3850000) - 500) / 5000, about 0.58486 s. For 6 cells there are 150 mm left at 2000 mm/s, which gives 0.3 + 0.075 + 0.3 = 0.675 s. If the limit were ignored, the 6-cell run would come out at about 0.6718 s. That is roughly 0.003 s away from the right value, so a tolerance of 0.0005 s still separates the two. I add 16 cells as well: 2700 mm leaves 1950 mm of cruising and takes 1.575 s, where an unlimited run would need only about 1.283 s. I stop at 16 because the comment ties the classic profile to mazes of 16x16 or less.

The search times of these corridors need no new theory. The first cell takes 1.5 s and each further straight cell 0.36 s, so 5 cells take 2.58 s, 6 cells 2.94 s and 16 cells 6.54 s. I check them next to the fast runs, together with the step count and the profile name. The 4-cell corridor belongs in the same table, because the fast run value derived in the comment can then be compared with the JSON number directly.

For the fast run I read `fast_run_diagonal_s`, a key the profile test already uses. A straight corridor offers no diagonal, so this time should equal that of the run along walls. I prefer it to guessing another JSON key. I leave the corridor with a turn out of the fast run checks, because its time depends on turn figures that the comment does not give for fast runs.

The profile test has the second gap. With `speed_mm_s = 250` its comment says that every straight cell of the search takes twice as long, but the assertion uses only `EXPECT_GT`. A program that searched at 400 mm/s under that file would pass too. I keep this assertion and add an exact one beside it.

I do not want to assert a whole search time under the slow profile, because that needs the time of the first cell from rest at that setting, and the comment gives it only for the classic profile. The difference between two straight corridors avoids the problem. The 4-cell and 5-cell runs share the same start and differ by one straight cell, so the difference must be 180 / 250 = 0.72 s. Under the classic profile the same difference is 2.58 - 2.22 = 0.36 s, which is exactly the doubling the comment describes.

All of this needs corridors of several lengths, while `Straight()` always returns a 1x4 maze. I give it the number of cells as a parameter and pass 4 at its two present uses, so those tests keep the same walls. Saving the maze, building the size and goal arguments, running the program and parsing its JSON is then needed for six runs, so one small function in the anonymous namespace does it and accepts extra options such as `--profile`. It returns a value, so it has to use `EXPECT_` rather than `ASSERT_`. If the program fails, the status check prints its error text, and parsing empty output then throws, which fails the test as well.

The formula for the top speed case belongs in the existing comment, next to the one for 540 mm, so that the profile's arithmetic stays in one place. The expected values are written as expressions of those figures, as the search times already are, so a reader can check them without running anything. Two standard headers are needed, `<cmath>` for `std::sqrt` and `<vector>` for the argument list. Nothing in the program itself changes, and every existing assertion stays as strict as it is.

@@ -2,9 +2,11 @@
 // profile's figures, and --profile changes them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "maze/grid.h"
 #include "maze/maze_document.h"
@@ -20,15 +22,33 @@
 
 const std::string kMaze = std::string(KELVARO_FIXTURES_DIR) + "/small-16x16.maz";
 
-// Two hand-drawn mazes whose runs are plain: a 1x4 corridor straight north to the goal, and the
-// 4x4 corridor (3 north, 2 east). In both the mouse goes along the corridor and stops at the goal.
-WallMap Straight() { return NewMazeWalls(1, 4); }
+// Hand-drawn mazes whose runs are plain: a corridor of `cells` cells straight north to the goal,
+// and the 4x4 corridor (3 north, 2 east). In each the mouse goes along the corridor and stops at
+// the goal.
+WallMap Straight(int cells) { return NewMazeWalls(1, cells); }
+
+// What explore --json gives for the straight corridor of `cells` cells, its goal the north end,
+// with `options` after the other arguments.
+nlohmann::json ExploreStraight(const testing::ScratchDir& dir, int cells,
+                               const std::vector<std::string>& options = {}) {
+  const std::string maze = dir / ("straight-" + std::to_string(cells) + ".txt");
+  EXPECT_TRUE(SaveMazeFile(maze, Straight(cells), kFileKindText));
+  std::vector<std::string> args = {"explore", maze, "--json",
+                                   "--size",  "1x" + std::to_string(cells),
+                                   "--goal",  "0," + std::to_string(cells - 1)};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
 
 // The classic profile (a maze of 16x16 or less): search at 500 mm/s over 180 mm cells, 0.36 s a
 // cell; 1.5 s for the first cell from rest; 0.291 s for a cell entered after a 90 degree turn. A
 // fast run along walls starts and ends at 500 mm/s and accelerates at 5000 mm/s^2 towards 2000
 // mm/s: the 540 mm from the start cell's centre to the goal's, too short to reach top speed, peak
 // at v^2 = 500^2 + 5000 * 540 over each half, 2 * (sqrt(2950000) - 500) / 5000 = 0.48702 s.
+// From 500 to 2000 mm/s takes 0.3 s and (2000^2 - 500^2) / (2 * 5000) = 375 mm, and braking the
+// same: a run of more than 750 mm reaches top speed and holds it over the distance left.
 TEST(CliContestTimes, HandComputedTimesOfSmallMazes) {
   testing::ScratchDir dir;
   const struct {
@@ -39,7 +59,7 @@
     int steps;
     double searchSeconds;
   } cases[] = {
-      {"straight", Straight(), "1x4", "0,3", 3, 1.5 + 0.36 + 0.36},
+      {"straight", Straight(4), "1x4", "0,3", 3, 1.5 + 0.36 + 0.36},
       {"corridor", testing::CorridorMaze(), "4x4", "2,3", 5, 1.5 + 0.36 + 0.36 + 0.291 + 0.36},
   };
   for (const auto& c : cases) {
@@ -55,10 +75,33 @@
   }
 }
 
+// Corridors on both sides of those 750 mm: 5 cells (720 mm) peak just below top speed, 6 cells
+// (900 mm) hold it for 150 mm and 16 cells (2700 mm) for 1950 mm.
+TEST(CliContestTimes, FastRunsBelowAndAtTopSpeed) {
+  testing::ScratchDir dir;
+  const struct {
+    int cells;
+    double searchSeconds;
+    double fastSeconds;
+  } cases[] = {
+      {4, 1.5 + 2 * 0.36, 2 * (std::sqrt(2950000.0) - 500) / 5000},
+      {5, 1.5 + 3 * 0.36, 2 * (std::sqrt(3850000.0) - 500) / 5000},
+      {6, 1.5 + 4 * 0.36, 0.3 + 150.0 / 2000 + 0.3},
+      {16, 1.5 + 14 * 0.36, 0.3 + 1950.0 / 2000 + 0.3},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json j = ExploreStraight(dir, c.cells);
+    EXPECT_EQ(j["steps"], c.cells - 1) << c.cells;
+    EXPECT_EQ(j["profile"], "classic") << c.cells;
+    EXPECT_NEAR(j["search_time_s"].get<double>(), c.searchSeconds, 0.0005) << c.cells;
+    EXPECT_NEAR(j["fast_run_diagonal_s"].get<double>(), c.fastSeconds, 0.0005) << c.cells;
+  }
+}
+
 TEST(CliContestTimes, StraightCorridorInWords) {
   testing::ScratchDir dir;
   const std::string maze = dir / "straight.txt";
-  ASSERT_TRUE(SaveMazeFile(maze, Straight(), kFileKindText));
+  ASSERT_TRUE(SaveMazeFile(maze, Straight(4), kFileKindText));
   const CliRun run = RunCli({"explore", maze, "--size", "1x4", "--goal", "0,3"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -87,6 +130,13 @@
   EXPECT_EQ(b["fast_run_diagonal_s"], a["fast_run_diagonal_s"]);
   EXPECT_EQ(b["steps"], a["steps"]);
 
+  // Two straight corridors one cell apart: the first cell from rest cancels out, and what is left
+  // is one straight cell, 180 mm at 250 mm/s.
+  const nlohmann::json four = ExploreStraight(dir, 4, {"--profile", slow});
+  const nlohmann::json five = ExploreStraight(dir, 5, {"--profile", slow});
+  EXPECT_NEAR(five["search_time_s"].get<double>() - four["search_time_s"].get<double>(),
+              180.0 / 250, 0.0005);
+
   const CliRun refused = RunCli({"explore", kMaze, "--profile", bad});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "kelvaro-cli: " + bad + ":2: unknown key 'search.speed'\n");
